While a test waits for playback to complete, its thread handles no window messages. In the generated-recording test that thread owns the viewer, so the viewer cannot paint or carry out posted layout while the screen updates arrive, unlike in the replay. The viewer's messages should be handled throughout the wait, and the test should confirm that no repaint is left outstanding before the viewer is taken down.

After Run succeeds, RunToCompletion loops on GetEvent with a 100 ms timeout and does nothing between two calls except free the event parameters. That is enough for the sample counts, because the graph delivers on its own threads. It is not enough for a window owned by the waiting thread. CAvDispWin takes display updates on the reader's update thread, but it paints and handles messages on the window's thread, and it posts its layout work after a resize. With a viewer attached, those messages stay queued for the whole run. The test then stops the graph and destroys the viewer, so the update thread draws into the frame while the window itself never shows it.

I wait through PumpUntil instead, with a condition that reads the graph's events and the same limit of 20000 ms. PumpUntil is the file's own way to wait while dispatching messages, so a second PeekMessageW loop inside RunToCompletion would only repeat it. Keeping the 100 ms GetEvent and pumping once per turn would also work, but repaints would then lag by up to 100 ms whenever no event arrives. The condition therefore calls GetEvent with a timeout of 0, as the loop before Run already does.

Take a queue that holds some other event followed by EC_COMPLETE. The present loop frees the first event, goes round again, frees the second and returns true. The new condition does the same within a single check, because it keeps reading until the queue is empty or completion turns up. If completion never comes, the present loop gives up once 20000 ms have passed, and the new wait also returns false after that limit. The difference lies in what happens meanwhile: a repaint requested halfway through the run stays pending under the present lines, and is dispatched at one of the next checks under the new ones. The other tests that call RunToCompletion get the same result from it as before.

Completion can still arrive just ahead of the last repaint, since the condition returns true without another round of dispatching. For that reason the generated-recording test waits once more after the run, until GetUpdateRect reports no update region for the viewer. An immediate check would depend on whether the update thread had already finished, so I give it PumpUntil's default time limit. It is an EXPECT, like the check on the run itself, so a failure still reaches the clean-up that stops the graph and withdraws the display.

This extra check pins down that the viewer gets through its painting while it is still attached. It does not prove that the painting happened during the run, because its own wait dispatches messages too. Comparing pixels would say more, but it would also depend on scaling and colour conversion, which are separate questions. The check on the number of board samples stays as it is.

@@ -257,19 +257,20 @@
             events->FreeEventParams(code, first, second);
         if (FAILED(control->Run()))
             return false;
-        const DWORD start = GetTickCount();
-        // GetEvent waits at most 100 ms at a time, so the 20 s limit is checked even when no
-        // events come. Events other than EC_COMPLETE are freed and passed over, so playback that
-        // breaks off shows as false after the limit. Completion does not stop the graph; that is
-        // left to the caller.
-        while (GetTickCount() - start < 20000) {
-            if (events->GetEvent(&code, &first, &second, 100) != S_OK)
-                continue;
-            events->FreeEventParams(code, first, second);
-            if (code == EC_COMPLETE)
-                return true;
-        }
-        return false;
+        // Waits through PumpUntil and not in GetEvent, so that a viewer created on this thread
+        // paints and lays itself out while the graph plays. Events other than EC_COMPLETE are
+        // freed and passed over, so playback that breaks off shows as false after the 20 s limit.
+        // Completion does not stop the graph; that is left to the caller.
+        return PumpUntil(
+            [&] {
+                while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+                    events->FreeEventParams(code, first, second);
+                    if (code == EC_COMPLETE)
+                        return true;
+                }
+                return false;
+            },
+            20000);
     }
 
     static inline TestRecording s_recording;
@@ -443,6 +444,10 @@
     // EXPECT and not ASSERT, so that a failed run still reaches the clean-up below: stop the
     // graph, take the viewer from the renderer, then destroy the windows.
     EXPECT_TRUE(RunToCompletion());
+    // Completion may come just before the repaint for the last screen update. The viewer has to
+    // get through that one too while it is still attached, until nothing of it awaits painting.
+    EXPECT_TRUE(PumpUntil([&] { return !GetUpdateRect(viewer->Handle(), nullptr, FALSE); }))
+        << "the viewer still has a repaint outstanding";
     EXPECT_EQ(sink.Samples().size(), static_cast<size_t>(summary.boardEventSamples));
     control->Stop();
     rendererControl->SetDisplay(0);
